An error that no window catches is meant to end in one message box, with the program going on. Today, if another such error arrives while that box is still open, for example from a timer or a repaint behind it, a second box opens on top of it. A fault that repeats piles up boxes faster than the user can close them. The same happens while the box about a failed opening of the databases is up. We want these errors shown one after another, each different message once per such series. After the last box is closed, a recurring error must be shown again.

Application::notify wraps QApplication::notify in a try block and calls ui::ShowError in the handler. The comment above the class promises one box per uncaught error, and that holds as long as errors come singly. By default the message box functions show a real box and wait for the user, which for a Qt dialog means a nested event loop. That loop delivers events through the same notify override, so notify is re-entered while its own handler is still waiting inside ui::ShowError.

Nothing in the handler takes account of that re-entry. If a timer slot or a paint handler behind the box throws, the inner notify catches the exception and opens another box, with another event loop, on top of the first. Whatever made the first event fail usually makes the next one fail too, so the stack can keep growing. Each level also stays on the call stack until the boxes above it are closed. The catch block around program.open in main has the same weakness from the other side: it calls ui::ShowError directly, and events delivered while that box is up can fail in notify and open more boxes over it.

Take three timers whose slots each throw "no connection" on every tick, with the user away for one tick of each. With the present lines the first tick opens a box, the second tick fires inside its loop and opens a second one, and the third opens a third. The user comes back to three identical boxes, and more arrive while they are being closed. With the new lines the first tick opens a box, the next two find the same text already in row_ and return, and one box is on the screen.

Now take different errors: "A" is on the screen, and "B" and then "A" arrive behind it. Today that gives three stacked boxes, the newest on top. In the new code "B" joins row_ and the second "A" is dropped. When the user closes the first box, showRow moves on and shows "B", and then the row is cleared. Nothing with a new text is lost, and the errors are read in the order they happened.

The simplest alternative is a flag that ignores every error while a box is open. I reject it because it would silently hide a different and possibly more important failure. Another option is to compare only with the errors still waiting, but then two recurring errors could alternate forever: "A" would be queued again during the box for "B", and "B" again during the next "A". Comparing with everything in the current row, shown or waiting, prevents that. The cost is that a second occurrence of the same text within one row is not announced, which I accept because the user has read that text or is about to.

A waiting error has to outlive the catch block that received it. ui::ShowError gives a database error its own wording, so storing only the text of what() would lose that. I therefore keep std::current_exception() and rethrow it when its turn comes, so ui::ShowError receives the exception with its real type. This means showError must be called from within a handler, and its comment says so. Both callers meet that condition.

Two details in showRow matter. The row can grow while a box is open, and the vector may then reallocate, so the loop uses an index, reads the size afresh each time and copies the exception_ptr before showing it. The row must also be emptied if ui::ShowError itself throws. Otherwise every later error would see a box that is no longer there and wait forever. A qScopeGuard covers that path as well as the normal one. Once the row is empty, an error that still recurs opens a box again, as it does today.

The handler in main goes through app.showError as well, so the box for a failed opening and the errors arriving behind it share one row. It still shows its error first and then continues to the StartFailed check. Boxes that a window opens for an error it caught itself do not pass through here. An uncaught error during one of those can still open one box above it, but further ones then wait. The row has no locking, because I expect events to be delivered only on the thread that runs the windows. That probably holds, since the watch for end requests uses a plain std::thread.

A test should drive this through the running program or a similar application object, with a message box handler that spins an event loop while a timer throws. It should pin down that repeated throws of one text give one call to the handler, that a second text is delivered only after the first call has returned, and that the same text is reported again once the row is over. A handler that throws is worth a case too, followed by an ordinary error that must still be shown.

@@ -10,17 +10,25 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 TAbout* About = nullptr;
 
 namespace {
 
 // An error that no window caught ends in one box, as the platform's default handler shows it,
-// and the program goes on.
+// and the program goes on. While the box is up, the windows behind it still get their paint and
+// timer events: an error from one of these waits until the box is closed instead of opening
+// another on top of it, and one that says the same as an error before it is dropped.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,10 +36,46 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ui::ShowError(e);
+            showError(e);
         }
         return false;
     }
+
+    // Shows the error being handled; to be called from its catch block. While a box of this
+    // function is up, the error joins the row behind it, unless the row has its text already.
+    void showError(const std::exception& e) {
+        const std::string text = e.what();
+        const bool known = std::any_of(row_.begin(), row_.end(),
+                                       [&text](const Reported& r) { return r.text == text; });
+        if (known) return;
+        const bool boxUp = !row_.empty();
+        row_.push_back({std::current_exception(), text});
+        if (!boxUp) showRow();
+    }
+
+private:
+    struct Reported {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    // One box after another, until no error of the row waits.
+    void showRow() {
+        // Also when a box itself fails: the next error is shown only if it finds the row empty.
+        const auto rowOver = qScopeGuard([this] { row_.clear(); });
+        for (std::size_t next = 0; next < row_.size(); ++next) {
+            // A copy: the row may grow, and so move, while the box is up.
+            const std::exception_ptr error = row_[next].error;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ui::ShowError(e);
+            }
+        }
+    }
+
+    // The errors shown or waiting since the first box opened; empty when no box is up.
+    std::vector<Reported> row_;
 };
 
 } // namespace
@@ -67,7 +111,7 @@
         program.open(*about);
     } catch (const std::exception& e) {
         // Opening a group failed: the log says so; the program goes on with what opened.
-        ui::ShowError(e);
+        app.showError(e);
     }
     if (about->StartFailed) return 1;
 
